torv-admin's help ignores a command name given after it: "torv-admin --help export" prints the whole overview. Asking for help on one command should show just its usage and summary. An unknown name should be refused as an unknown command, so that a typo is noticed.

The help branch in main looks only at name, which is argv[1]. For "--help", "-h" and "help" alike it calls usage(stdout) and returns kExitOk, whatever follows. So "torv-admin help export" prints the overview of the whole table, and the user has to find the one line that matters. "torv-admin help exprot" does the same and exits with 0, so the typing mistake passes unnoticed.

I let the help branch read argv[2] when argc is greater than 2 and compare it with the names in kCommands. The usage and summary members of Command already hold the needed text, so a small function beside usage can print them and nothing has to be written twice. The alternative is to accept "--help" after a command's own name. That would take an argument away from the command, and how each command treats such an argument still has to be checked. Extending the existing help branch avoids that question, and the help is still answered before the data folder is touched.

If the entry for export has the usage FILE, "torv-admin help export" now prints "Usage: torv-admin export FILE" and the indented summary on the next line, on standard output, with kExitOk. For a command whose usage is empty, no blank trails the name. "torv-admin help exprot" now writes the unknown command message and the overview to standard error and returns kExitTrouble. The same happens for "torv-admin help --help", because "--help" is probably not the name of a table entry. That is a deliberate change from the exit status 0 of today. Words after the command name are ignored.

The overview has to mention the new operand, so its last line now starts with "--help [COMMAND]". That is 16 characters and fits the 18-character column. A test should pin down the output and status for a command with operands, for one without, and for an unknown name. It should also check that plain "--help" still prints the overview on standard output and returns kExitOk.

@@ -41,7 +41,14 @@
                                  (command.usage[0] != '\0' ? std::string(" ") + command.usage : "");
         std::fprintf(out, "  %-18s %s\n", head.c_str(), command.summary);
     }
-    std::fprintf(out, "  %-18s %s\n", "--help", "show this text");
+    std::fprintf(out, "  %-18s %s\n", "--help [COMMAND]", "show this text, or the usage of one command");
+}
+
+// Help on a single command. Always goes to standard output, since it is printed only when asked
+// for.
+void commandUsage(const Command& command) {
+    std::printf("Usage: torv-admin %s%s%s\n  %s\n", command.name,
+                command.usage[0] != '\0' ? " " : "", command.usage, command.summary);
 }
 
 }  // namespace
@@ -80,6 +87,17 @@
     const std::string name = argv[1];
     // Help is answered before the data folder is touched.
     if (name == "--help" || name == "-h" || name == "help") {
+        if (argc > 2) {
+            const std::string topic = argv[2];
+            for (const Command& command : kCommands) {
+                if (topic != command.name) continue;
+                commandUsage(command);
+                return kExitOk;
+            }
+            std::fprintf(stderr, "torv-admin: unknown command \"%s\"\n\n", topic.c_str());
+            usage(stderr);
+            return kExitTrouble;
+        }
         usage(stdout);
         return kExitOk;
     }
